In the runner fixture, a test can write `{NAME}` in the input script passed to `Run` to mean a file in the test folder. The extra options of the same call pass braces through untouched, so a test has to build those paths itself. Let `{NAME}` mean the same in the extra options, also inside a longer option. A `{` that no `}` follows, in the script or an option, should fail the test and show the text, since today the script quietly gets a wrong path. Braces within an inserted path must be left alone.

`Run` takes two things from a test: the script text and the extra options. It treats them differently. A loop at the top of `Run` turns each `{NAME}` in `input` into `(dir_ / NAME).string()` before the script is written to `input.txt`. The options in `extra` are copied into `args` by a plain `args.insert`, so braces in them reach the headless program unchanged. A test that wants an option to point at a file in its folder therefore has to spell out the path, although the script right beside it has a shorter form for the same file.

With the test folder at `/tmp/t`, the difference is easy to see. The script text `{a.png}` is written to `input.txt` as `/tmp/t/a.png`. The same text as an extra option arrives at the program as the seven characters `{a.png}`. After the change the option arrives as `/tmp/t/a.png` too, and an option such as `x={a.png}` becomes `x=/tmp/t/a.png`, because the replacement works anywhere in the string.

The loop cannot simply be reused as it stands, because it never checks whether `find('}', at)` succeeded. For the script `wait {a.png`, `end` is `npos`, the replace count wraps to a huge value, and everything from the brace onward becomes the name, so the result is `wait /tmp/t/a.png`. If more script lines follow and hold no `}`, they are swallowed into the name as well. When the brace is the first character, `end - at + 1` wraps to 0, so the first pass inserts the path without removing anything. The second pass then replaces the leftover, and `{a.png` ends up as `/tmp/t/a.png/tmp/t/a.png`. Nothing tells the author about the typing mistake in either case.

The loop also searches from the beginning after each replacement, which means it reads the paths it has just inserted. If the temporary folder's own path held something like `{x}`, every replacement would bring in a new `{x}` and the loop would not end. That is an unlikely folder name, but once options go through the same code I prefer a form where the question does not arise.

So I move the replacement into one helper, `ExpandNames`, next to `WriteAll` in the anonymous namespace, and call it for the script and for each option. It builds a separate `out` string and keeps a position `from` just past the last closing brace, so an inserted path is never searched. Copying the loop into the options part would be shorter to write, but it would leave two sets of rules for one notation. A free function also needs no new declaration in the fixture class, because it only takes the text and the folder.

For an opening brace with no closing brace after it, the helper calls `ADD_FAILURE` with the position and the whole text, then keeps the remainder as written. `wait {a.png` thus stays `wait {a.png` and the failure names position 5. I do not use a fatal assertion, because those need a function returning `void`, while both `Run` and the helper return a value. `Run` still starts the program afterwards, which is harmless since the test has already failed. A missing `}` followed later by another `{b.png}` still pairs with that later brace, as it does today, so the check covers exactly the case where no `}` follows.

The compatibility question is whether any test already passes braces in an option and means them literally. I know that one end-to-end test passes `--until` with a constant called `kUntil`, and its value should be checked, although a brace there is improbable. Options without braces come out of the helper unchanged and in the same order, still after `start_`. Closed names in a script give the same paths as before, including two names in one script.

A test should pin down an option that is only `{NAME}`, an option with text around the braces, and a script with two names. The unclosed brace can be checked by expecting the non-fatal failure. The comment at the top of the file should also say that the notation holds for both the script and the options, because that is where a test author learns how the fixture is used.

@@ -2,6 +2,7 @@
  * Prepares a temporary folder whose ini names that folder as the data folder, then packs a
  * scenario, a font and any added files into ZEN2DATA.PAK with the tool program. It runs the
  * headless program on an input script and reads back its trace, files, state dumps and shots.
+ * In the script and in the extra options of Run, {NAME} stands for the file NAME in that folder.
  * AddFile calls must come before Pack, which passes every added file to the tool. Trace reads the
  * trace.txt written by the last Run.
  */
@@ -25,6 +26,27 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Answers `text` with each {NAME} replaced by the full path of NAME in `dir`: "{a.png}" turns
+// into the folder's a.png. The text is read once from left to right, so braces inside a path
+// that was put in are left alone. A '{' with no '}' after it fails the test, and the text from
+// there on stays as written.
+std::string ExpandNames(const std::string& text, const fs::path& dir) {
+  std::string out;
+  std::size_t from = 0;  // just past the last '}' handled
+  for (std::size_t at; (at = text.find('{', from)) != std::string::npos;) {
+    const std::size_t end = text.find('}', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no '}' after the '{' at position " << at << " in: " << text;
+      break;
+    }
+    out.append(text, from, at - from);
+    out += (dir / text.substr(at + 1, end - at - 1)).string();
+    from = end + 1;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -60,19 +82,15 @@
 }
 
 int RunnerTest::Run(std::string input, std::vector<std::string> extra) {
-  // Each {NAME} in the script becomes the full path of NAME in the test folder: "{a.png}" turns
-  // into the folder's a.png. The search starts again from the beginning after each replacement.
-  for (std::size_t at; (at = input.find('{')) != std::string::npos;) {
-    const std::size_t end = input.find('}', at);
-    input.replace(at, end - at + 1, (dir_ / input.substr(at + 1, end - at - 1)).string());
-  }
-  std::ofstream(dir_ / "input.txt") << input;
+  std::ofstream(dir_ / "input.txt") << ExpandNames(input, dir_);
   std::vector<std::string> args = {
       "--ini",   (dir_ / "hotaru.ini").string(), "--trace",    (dir_ / "trace.txt").string(),
       "--input", (dir_ / "input.txt").string(),  "--trace-ops"};
   // start_ goes in only when set, after the fixed options and before `extra`.
   if (!start_.empty()) args.push_back(start_);
-  args.insert(args.end(), extra.begin(), extra.end());
+  // The extra options name files of the test folder the same way as the script, also in the
+  // middle of an option.
+  for (const std::string& option : extra) args.push_back(ExpandNames(option, dir_));
   return RunProgram(HOTARU_HEADLESS_PATH, args, {}, &output_);
 }
 
